The wave files our tests build have a header put together from hand-computed byte offsets, with a separate width next to each value. The byte rate, frame size and bits per sample are typed in as numbers that have to agree with the sample rate and channel count. A slip in any of them quietly leaves a hole or overwrites a neighbouring field. Please restructure the wave writing so that the layout follows from the order of the fields, and the dependent numbers follow from the basic format. The bytes produced must stay exactly as they are today, including with an early or late "data" id.

Today the wave header is written by position. `WaveFileWithDataAt` sizes a `Bytes` vector up front and then calls `Put` and `PutText` with an explicit offset for each field. `Put` also takes the width as a separate argument, so a line such as `Put(bytes, 24, 11025, 4)` carries three numbers, and two of them only describe the layout.

Those layout numbers depend on each other, but nothing ties them together. The sample rate at 24 must end where the byte rate at 28 begins, and that holds only because someone added 4 correctly. If an offset were wrong, the vector would still have the right size, so the result would be a zero gap or a damaged neighbouring field. If a width were too small, `Put` would silently drop the high bytes.

The values have the same weakness. The byte rate 22050, the frame size 2 and the sample width 16 all follow from one channel of 16-bit samples at 11025 a second, yet each is a literal of its own. The 36 fixed bytes and the 8 bytes of a chunk's id and size are also repeated as bare numbers: 36 appears in `WaveFile` and in the size calculation, and `idOffset + 8` appears three times.

This matters because the builder exists to feed readers with headers that are correct, or wrong in a controlled way. One of the wave header tests passes `WaveFileWithDataAt(36, 145, Bytes(100))` and expects error code 7, so the deliberate lie about the data size has to be the only fault in the file. An accidental fault in the fixed fields would make such a test fail for a confusing reason, or pass for the wrong one.

I want the layout to come from the order of the calls. A small local class, `FieldWriter`, keeps a byte vector and a position, and each write advances the position by what it wrote. Fields then adjoin by construction, and moving one means moving a line. Its `Number` member takes the width from the argument's unsigned type, so a `std::uint16_t` always gives two bytes and a `std::uint32_t` always gives four. The value and its width can no longer disagree at the call.

The simpler alternative is to keep `Put` and give the offsets names. That would explain the numbers, but a list of position constants can still contain a hole or an overlap, and the separate width argument would remain. A packed struct copied into the vector is another option, but it would bring in padding and the byte order of the machine, whereas the present shifting code depends on neither. I keep the shifting and drop only the positions.

A writer that can only append is not enough, because `idOffset` may fall inside the fixed fields. An id at 12 replaces the start of the fmt chunk, and an id at 24 replaces the sample rate and the byte rate. So the writer has to behave like a file: `MoveTo` sets the position, a write over existing bytes replaces them, and a write at or past the end grows the vector. Growth by `resize` fills skipped bytes with zero, which matches what the presized vector gives when the id stands beyond 36.

The format then becomes a handful of constants: PCM, the channel count, the sample rate and the bytes per sample. The frame size is the product of channels and sample bytes, the byte rate is the sample rate times the frame size, and the bit count is eight times the sample bytes. With one channel and two-byte samples these give 2, 22050 and 16, the same numbers as the present literals. `kFixedBytes` is likewise the sum 8 + 4 + 8 + 16, which is 36.

The part that needs most care is content that begins inside the fixed fields. The present code computes how many bytes of the header lie past the chunk's id and size, and appends only the content beyond that count, so the header bytes win over the content. I keep this rule by taking `shared` from the writer's size and appending a subspan that starts at the smaller of `shared` and the content size. The `std::min` is necessary, because a subspan that starts past the end of the content is undefined behaviour.

For an ordinary case, take `idOffset` 36, `dataBytes` 145 and 100 bytes of content. Under the present lines the vector starts at 44 bytes, the size after "RIFF" is 36 + 8 + 100 = 144, `shared` is 0, and all 100 bytes are appended, for a file of 144 bytes. Under the new lines the fixed fields fill 36 bytes, and the id and the claimed size 145 extend that to 44. `shared` is again 0, and the file is again 144 bytes with 144 after "RIFF".

For the awkward case, take `idOffset` 12 and 10 bytes of content. At present the vector has 36 bytes, the content would begin at 20, and `shared` is 16. Nothing is appended, so the file is 36 bytes long although the size field says 30. With the writer, the fixed fields take the same 36 bytes, the position goes back to 12, and "data" and its size replace bytes 12 to 19. `shared` is still 16, and the subspan is empty. I leave the mismatch between 30 and 36 alone, because the content is meant to share those header bytes and the output has to stay the same.

`BytesOf` also uses `Put`, with `2 * i` as its offset, so it moves to the writer too, and the old helpers can go. Each sample is still cast to `std::uint16_t` before it is split, so a negative sample keeps its two's complement bytes: -2 gives 0xFE and then 0xFF both before and after. This has to be exact, since the take recorder test compares played bytes with `BytesOf`. `WaveFile` can then take the data size from the converted bytes instead of multiplying by 2 again.

The cost should be modest. The writer checks the position for each byte, which is slightly more work than indexing a presized vector. However, its constructor reserves the expected size, so the vector need not reallocate as it grows. The benchmarks build wave files from samples as well, and I expect that to be setup work outside the measured part, though that still has to be checked.

A test should compare the whole 44-byte header of a short wave file with literal bytes, so that the derived numbers are checked against fixed expectations and not against themselves. Beyond that, I would pin an id at 40, where bytes 36 to 39 must be zero, and an id at 24 with content both shorter and longer than the 4 shared bytes. With 100 bytes of content at 24, only 96 are appended and the file is 132 bytes long. No signature changes, so existing callers need no adjustment.

@@ -3,15 +3,17 @@
  * or wave files. The generators write into a fresh vector of the requested length. Tone, Sweep and
  * SpeechLike step a phase counted in cycles, so a bin of b gives b periods every 1,024 samples.
  * The random ones draw raw integers through Draw from a generator seeded by the caller, so a seed
- * always gives the same samples. WaveFile and WaveFileWithDataAt write a fixed 36-byte PCM header,
- * place the "data" id, and append the sample bytes.
+ * always gives the same samples. WaveFile and WaveFileWithDataAt write the 36 bytes of fixed PCM
+ * fields in file order through a FieldWriter, move it to the place of the "data" id, and append the
+ * sample bytes.
  */
 #include "tests/support/signals.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <concepts>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace support {
@@ -19,6 +21,19 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kTransformPoints = 1024.0;
+
+// The wave format of the recorder: PCM, one channel of 16-bit samples, 11,025 of them a second.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint32_t kSamplesPerSecond = 11025;
+constexpr std::uint16_t kSampleBytes = sizeof(std::int16_t);
+constexpr std::uint16_t kFrameBytes = kChannels * kSampleBytes;
+
+// A chunk opens with a four-byte id and a four-byte size.
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::uint32_t kFormatBytes = 16;
+// "RIFF" and its size, "WAVE", then the whole fmt chunk: 8 + 4 + 8 + 16 = 36 bytes.
+constexpr std::size_t kFixedBytes = kChunkHeadBytes + 4 + kChunkHeadBytes + kFormatBytes;
 
 // Clamps before rounding, so the result always fits: 40,000.0 gives 32,767 and -40,000.4 gives
 // -32,768.
@@ -26,17 +41,57 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
 
-// Copies the text without its terminating zero, so "RIFF" takes exactly four bytes; the caller
-// must leave room.
-void PutText(Bytes& bytes, std::size_t at, const char* text) {
-  std::memcpy(bytes.data() + at, text, std::strlen(text));
-}
-
-// Writes the low `size` bytes least significant first: 0x1234 with size 2 puts 0x34 and then 0x12.
-void Put(Bytes& bytes, std::size_t at, std::uint32_t value, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    bytes[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFFU);
-  }
+// Writes fields one after the other, as into a file: a field replaces the bytes that already stand
+// at the position, and the vector grows when the position reaches its end.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::size_t expectedBytes) { m_bytes.reserve(expectedBytes); }
+
+  // If the position lies past the end, the next write fills the gap with zeros.
+  void MoveTo(std::size_t position) { m_position = position; }
+
+  // Leaves out the terminating zero, so "RIFF" takes exactly four bytes.
+  void Text(std::string_view text) {
+    for (const char letter : text) {
+      PutByte(static_cast<std::byte>(letter));
+    }
+  }
+
+  // Writes as many bytes as the type has, least significant first: 0x1234 as a std::uint16_t puts
+  // 0x34 and then 0x12.
+  template <std::unsigned_integral Value>
+  void Number(Value value) {
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+      PutByte(static_cast<std::byte>((value >> (8 * i)) & 0xFFU));
+    }
+  }
+
+  // Adds to the end of the bytes, wherever the position is.
+  void Append(std::span<const std::byte> content) {
+    m_bytes.insert(m_bytes.end(), content.begin(), content.end());
+  }
+
+  [[nodiscard]] std::size_t GetSize() const { return m_bytes.size(); }
+
+  // Hands the bytes over; the writer is not used after that.
+  [[nodiscard]] Bytes Take() { return std::move(m_bytes); }
+
+ private:
+  void PutByte(std::byte value) {
+    if (m_position >= m_bytes.size()) {
+      m_bytes.resize(m_position + 1);
+    }
+    m_bytes[m_position] = value;
+    ++m_position;
+  }
+
+  Bytes m_bytes;
+  std::size_t m_position = 0;
+};
+
+void PutChunkHead(FieldWriter& writer, std::string_view id, std::uint32_t size) {
+  writer.Text(id);
+  writer.Number(size);
 }
 
 }  // namespace
@@ -154,43 +209,41 @@
 }
 
 Bytes BytesOf(std::span<const std::int16_t> samples) {
-  Bytes bytes(samples.size() * 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    Put(bytes, 2 * i, static_cast<std::uint16_t>(samples[i]), 2);
-  }
-  return bytes;
+  FieldWriter writer(samples.size_bytes());
+  for (const std::int16_t sample : samples) {
+    writer.Number(static_cast<std::uint16_t>(sample));
+  }
+  return writer.Take();
 }
 
 Bytes WaveFile(std::span<const std::int16_t> samples) {
   // With the id at 36 the header is the usual 44 bytes: 36 fixed, "data" and its size.
-  return WaveFileWithDataAt(36, static_cast<std::uint32_t>(samples.size() * 2), BytesOf(samples));
+  const Bytes content = BytesOf(samples);
+  return WaveFileWithDataAt(kFixedBytes, static_cast<std::uint32_t>(content.size()), content);
 }
 
 Bytes WaveFileWithDataAt(std::size_t idOffset, std::uint32_t dataBytes, const Bytes& content) {
-  // The header is at least the 36 fixed bytes, or longer if the "data" id and size sit past them.
-  Bytes bytes(std::max<std::size_t>(idOffset + 8, 36));
-  PutText(bytes, 0, "RIFF");
-  Put(bytes, 4, static_cast<std::uint32_t>(idOffset + 8 + content.size()), 4);
-  PutText(bytes, 8, "WAVEfmt ");
-  // The fmt fields are those of the wave format: a 16-byte fmt chunk, PCM, one channel, 11,025
-  // samples a second, 22,050 bytes a second, 2-byte frames of 16 bits.
-  Put(bytes, 16, 16, 4);
-  Put(bytes, 20, 1, 2);
-  Put(bytes, 22, 1, 2);
-  Put(bytes, 24, 11025, 4);
-  Put(bytes, 28, 22050, 4);
-  Put(bytes, 32, 2, 2);
-  Put(bytes, 34, 16, 2);
+  const std::size_t contentAt = idOffset + kChunkHeadBytes;
+  // The header is at least the fixed bytes, or longer if the "data" id and size sit past them.
+  FieldWriter writer(std::max(contentAt, kFixedBytes) + content.size());
+  PutChunkHead(writer, "RIFF", static_cast<std::uint32_t>(contentAt + content.size()));
+  writer.Text("WAVE");
+  // The order and the types of these fields are the layout of the fmt chunk.
+  PutChunkHead(writer, "fmt ", kFormatBytes);
+  writer.Number(kPcm);
+  writer.Number(kChannels);
+  writer.Number(kSamplesPerSecond);
+  writer.Number(kSamplesPerSecond * kFrameBytes);
+  writer.Number(kFrameBytes);
+  writer.Number(static_cast<std::uint16_t>(8 * kSampleBytes));
   // An id at 12 or 24 overwrites the fixed fields it lands on, since those were written first.
-  PutText(bytes, idOffset, "data");
-  Put(bytes, idOffset + 4, dataBytes, 4);
+  writer.MoveTo(idOffset);
+  PutChunkHead(writer, "data", dataBytes);
   // A chunk whose samples begin inside the fixed fields shares those bytes with them.
-  const std::size_t shared = bytes.size() - (idOffset + 8);
-  if (content.size() > shared) {
-    // When content is no longer than shared, nothing is appended and the file stays 36 bytes.
-    bytes.insert(bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(shared), content.end());
-  }
-  return bytes;
+  const std::size_t shared = writer.GetSize() - contentAt;
+  // When content is no longer than shared, the subspan is empty and nothing is appended.
+  writer.Append(std::span(content).subspan(std::min(shared, content.size())));
+  return writer.Take();
 }
 
 }  // namespace support
